The worker pool tests hold posted jobs to less than the pool's header promises. Nothing checks that a posted task may wait for a lower-numbered one, that a job posted from inside a task runs there at once, that waiting for a job frees its place for another, or that workers finish a posted job without the owner's help, including after they have been idle. The check on changing the worker count leaves just one job pending. Please cover these cases, so that a regression in posted jobs shows up here, and keep the existing checks.

The opening comment of the test says that tasks are claimed in number order, that a task may wait for a lower one and that nested jobs run inline. About posted jobs it says only that they run beside the owner and beside run_tasks jobs. The header makes the first two promises for posted jobs as well: the claim order applies to any job, and post_tasks called from a task answers 0 because the job has already run. I want the tests to pin those promises for post_tasks too.

The clearest weakness is in APostedJobRunsWhileTheOwnerGoesOn. The owner sets owner_went_on to true, calls wait_tasks at once and then expects finished to be 2. But wait_tasks is documented to take part in the tasks not yet claimed. A pool whose workers never touch posted jobs could therefore leave both tasks to the owner inside wait_tasks, and finished would still be 2. The name of the test promises more than its checks prove.

To close that, the owner must not help until the work is done. I post a job of 16 tasks, let the owner spin until a counter reaches 16, and only then call wait_tasks. Each task also expects its thread id to differ from the owner's. In the broken pool described above, the present lines still see 2 and pass, while the new lines see the counter stay at 0 and never get past the loop. With a correct pool the counter reaches 16 and wait_tasks has nothing left to run.

That failure would be a hang rather than a failed expectation. I accept this, because the chain test in this file already depends on tasks that spin until another one finishes, and a broken claim order would hang it in the same way. A deadline would need a time limit that holds on slow or instrumented builds, and choosing it badly would make a correct pool fail.

The same block runs twice, with a pause of 0 and then of 20 milliseconds before the post. The header says that a worker out of tasks watches for a few microseconds before it sleeps. After 20 milliseconds the workers are very probably asleep, so the second pass needs a real wake-up from post_tasks. The expected results do not depend on that timing: if a worker happens to be awake still, the checks hold all the same.

For the claim order, the existing chain is the right tool. Each task spins until finished[i - 1] is true, then stores its position in at[i]. Today the lambda is passed straight to run_tasks, so the chain covers only that entry point. I give the lambda a name and use it for both calls, which keeps the two runs identical and avoids a copy of the body.

The state has to be reset between the two runs. If the finished flags stayed true, no task of the second run would wait for anything, and the chain would prove nothing. If position kept its value of 64, task 0 would record 64 instead of 0 and a correct pool would fail. So I clear the flags, set position back to 0 and refill at with -1 before posting. After the second run at[5] must be 5 again, just as after the first.

The nested case follows the same thinking. The present lines check that run_tasks called from a task leaves 0, 1, 2, 3, 4 in each inner vector. I add the equivalent with a posted job of five tasks: the ticket must be 0, and all five numbers must be in the vector as soon as post returns, still inside the outer task. Each inner task compares its thread id with that of the outer one. Checking only after the outer run_tasks would miss a job that ran late, so the size is checked right after the post.

Both of these tests need the post helper, which is defined after them at present. A template has to be declared before such a use, so I move it to the top of the anonymous namespace unchanged. Calling post_tasks directly in the earlier tests would repeat the cast of the context pointer for no benefit.

Room for further jobs is a separate promise. The header allows MAX_POSTED_JOBS pending jobs, which is 3, and runs any job beyond them at once with a ticket of 0. A pool that failed to free the place of a waited job would still run every task, only on the owner, so a count of runs alone cannot reveal it. The ticket does reveal it, so the new test demands a nonzero ticket every time it has waited for one job and posted the next.

That test fills all 3 places and then goes through 30 rounds, waiting for the jobs in turn while the others stay pending. In round 0 it waits for job 0, expects its counter to be 20, resets the counter and posts the job again. Round 3 comes back to job 0 and finds whether that second post got a place. If places leaked, that ticket would be 0 and the expectation would fail in round 3. The jobs still pending after the last round are waited for and checked in the same way.

There is a lifetime trap here. The helper passes the address of the callable as the context, and the header requires that context to stay valid until the wait returns. The callables live in a vector, so I fill the vector completely before the first post; otherwise a reallocation could move a callable that a worker is using. The counters are per job, which lets each wait be checked against its own job while the other two are still running.

Changing the worker count is documented to finish every posted job first, but the present lines post a single job of 4 slow tasks and expect 4. A pool that finished only one pending job would pass. Posting MAX_POSTED_JOBS of them makes the expected total 12, while such a pool would probably show a smaller number after set_worker_count(2). The tasks share one atomic counter, so using the same callable for all three jobs is safe.

I leave out the case of setting the same worker count again, because the header does not clearly say whether pending jobs are finished then. The new test with rounds uses 2, 3 and 8 workers and not 1, since with one worker each ticket is 0 by contract. The opening comment has to mention that posted jobs keep the same rules and give up their place once waited for. Nothing in the pool itself needs to change, because each expectation follows from what the header already states.

@@ -1,7 +1,8 @@
 // The worker pool: every task of a job runs exactly once whatever the worker
 // count, tasks are claimed in number order (a task may wait for a lower one),
-// nested jobs run inline, posted jobs run beside the owner and beside
-// run_tasks jobs, and the counts are clamped.
+// nested jobs run inline, posted jobs keep the same rules, run beside the
+// owner and beside run_tasks jobs and give up their place once waited for,
+// and the counts are clamped.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -17,6 +18,12 @@
 
 namespace {
 
+// Runs task(i) through post_tasks.
+template <typename F>
+TaskTicket post(int count, F& f) {
+  return post_tasks(count, [](void* c, int i) { (*static_cast<F*>(c))(i); }, &f);
+}
+
 TEST(WorkerPool, EveryTaskRunsOnceForEveryWorkerCount) {
   for (int workers : {1, 2, 3, 8}) {
     set_worker_count(workers);
@@ -41,13 +48,20 @@
     std::vector<int> order;
     std::atomic<int> position{0};
     std::vector<int> at(count, -1);
-    run_tasks(count, [&](int i) {
+    auto task = [&](int i) {
       if (i > 0)
         while (!finished[i - 1].load(std::memory_order_acquire)) std::this_thread::yield();
       at[i] = position.fetch_add(1);
       finished[i].store(true, std::memory_order_release);
-    });
+    };
+    run_tasks(count, task);
     for (int i = 0; i < count; ++i) EXPECT_EQ(at[i], i) << workers << " workers";
+    // The same chain as a posted job, which the owner joins in wait_tasks.
+    for (std::atomic<bool>& f : finished) f.store(false);
+    position.store(0);
+    at.assign(count, -1);
+    wait_tasks(post(count, task));
+    for (int i = 0; i < count; ++i) EXPECT_EQ(at[i], i) << workers << " workers, posted";
   }
   set_worker_count(1);
 }
@@ -75,13 +89,19 @@
     });
   });
   for (const std::vector<int>& v : inner) EXPECT_EQ(v, (std::vector<int>{0, 1, 2, 3, 4}));
-  set_worker_count(1);
-}
-
-// Runs task(i) through post_tasks.
-template <typename F>
-TaskTicket post(int count, F& f) {
-  return post_tasks(count, [](void* c, int i) { (*static_cast<F*>(c))(i); }, &f);
+  // A job posted from inside a task runs there too, before post_tasks returns.
+  std::vector<std::vector<int>> posted(4);
+  run_tasks(4, [&](int i) {
+    const std::thread::id self = std::this_thread::get_id();
+    auto task = [&](int k) {
+      EXPECT_EQ(std::this_thread::get_id(), self);
+      posted[i].push_back(k);
+    };
+    EXPECT_EQ(post(5, task), 0);
+    EXPECT_EQ(posted[i].size(), 5u);
+  });
+  for (const std::vector<int>& v : posted) EXPECT_EQ(v, (std::vector<int>{0, 1, 2, 3, 4}));
+  set_worker_count(1);
 }
 
 TEST(WorkerPool, PostedJobsRunEveryTaskOnceBesideOtherJobs) {
@@ -110,6 +130,36 @@
       for (int i = 0; i < counts[j]; ++i)
         ASSERT_EQ(runs[j][i].load(), 1) << "job " << j << " task " << i << ", " << workers;
     for (int i = 0; i < 50; ++i) ASSERT_EQ(beside[i].load(), 1);
+  }
+  set_worker_count(1);
+}
+
+TEST(WorkerPool, AWaitedJobMakesRoomForAnother) {
+  // With every place taken, each job in turn is waited for while the others
+  // stay pending: it is complete then, and the next one posted finds room.
+  constexpr int COUNT = 20;
+  constexpr int ROUNDS = 30;
+  for (int workers : {2, 3, 8}) {
+    set_worker_count(workers);
+    std::vector<std::atomic<int>> ran(MAX_POSTED_JOBS);
+    std::vector<std::function<void(int)>> tasks;
+    for (int j = 0; j < MAX_POSTED_JOBS; ++j)
+      tasks.emplace_back([&ran, j](int) { ran[j].fetch_add(1); });
+    TaskTicket tickets[MAX_POSTED_JOBS];
+    for (int j = 0; j < MAX_POSTED_JOBS; ++j) tickets[j] = post(COUNT, tasks[j]);
+    for (int round = 0; round < ROUNDS; ++round) {
+      const int j = round % MAX_POSTED_JOBS;
+      EXPECT_NE(tickets[j], 0) << "round " << round << ", " << workers << " workers";
+      wait_tasks(tickets[j]);
+      EXPECT_EQ(ran[j].load(), COUNT) << "round " << round << ", " << workers << " workers";
+      ran[j].store(0);
+      tickets[j] = post(COUNT, tasks[j]);
+    }
+    for (int j = 0; j < MAX_POSTED_JOBS; ++j) {
+      EXPECT_NE(tickets[j], 0) << "job " << j << ", " << workers << " workers";
+      wait_tasks(tickets[j]);
+      EXPECT_EQ(ran[j].load(), COUNT) << "job " << j << ", " << workers << " workers";
+    }
   }
   set_worker_count(1);
 }
@@ -128,15 +178,31 @@
   owner_went_on.store(true);
   wait_tasks(t);
   EXPECT_EQ(finished.load(), 2);
-  // Changing the worker count finishes a job still pending.
+  // The workers finish a job without the owner, which waits only when every
+  // task has run; after the pause they have to be woken for it.
+  const std::thread::id owner = std::this_thread::get_id();
+  for (int pause : {0, 20}) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    std::atomic<int> done{0};
+    auto apart = [&](int) {
+      EXPECT_NE(std::this_thread::get_id(), owner);
+      done.fetch_add(1);
+    };
+    const TaskTicket alone = post(16, apart);
+    EXPECT_NE(alone, 0);
+    while (done.load() < 16) std::this_thread::yield();
+    wait_tasks(alone);
+    EXPECT_EQ(done.load(), 16) << "after a pause of " << pause << " ms";
+  }
+  // Changing the worker count finishes every job still pending.
   std::atomic<int> ran{0};
   auto slow = [&](int) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ran.fetch_add(1);
   };
-  post(4, slow);
+  for (int j = 0; j < MAX_POSTED_JOBS; ++j) post(4, slow);
   set_worker_count(2);
-  EXPECT_EQ(ran.load(), 4);
+  EXPECT_EQ(ran.load(), 4 * MAX_POSTED_JOBS);
   set_worker_count(1);
 }
 
